The tests for MemoryZipCompressor do not check two things the class promises. Nothing passes a length to addFile, so an entry that runs past the chosen part goes unnoticed. Nothing looks at what the compressor leaves out either: a file that is gone by the start, or a symbolic link that leads out of its directory. Please cover both, including a file that grows after it was added, the report of what was left out, and the list entry in the archive, which must be absent when nothing was left out. The existing checks should stay as they are.

MemoryZipCompressor promises more than a readable archive. addFile takes an offset and a length, and the length exists so that a file still being written gives the part chosen when it was added. The class also leaves certain files out without failing, and it reports them through leftOut() and, if setLeftOutListName was called, through a text entry in the archive. The tests check neither promise.

The gap matters because both faults would be silent. Suppose the compressor ignored the length and read to the end of the file. The archive would still open, every CRC would match, and finished would arrive as usual. The receiver would simply get bytes that nobody chose. A file that is left out but not reported is just as quiet: the archive is valid, and nobody learns that something is absent.

For the length I want inputs small enough to check by eye. With a file holding "0123456789", an offset of 3 and a length of 4 must give "3456". A compressor that dropped the length would give "3456789", and no present check would notice, while the new comparison fails on it. The second input uses offset 6 and length 100, which asks for far more than the file holds. The header says "at most length", so the entry must be "6789", with no padding and no error.

The growing file can be tested without a race. I add it with offset 0 and length 10 while it holds ten bytes, then rewrite it with sixteen bytes, "0123456789abcdef", before the start. The worker therefore always meets the longer file, and the entry must still be "0123456789". Appending while the worker runs would look closer to real use, but the result would then depend on timing, and a pass would prove little.

The same test also sets a name for the left-out list. Nothing is left out there, so the archive must hold exactly the three entries, in the order they were added. Comparing the whole list of names covers the rule that the list entry is absent when there is nothing to report. An empty leftOut() is checked beside it, so that the two reports cannot disagree.

For a file that is gone, the order of the steps is what matters. The file exists when addFile is called and is removed before start, which is exactly the case the header describes as left out and not an error. This differs from missingFileIsReported, where a missing path has to arrive through the error signal. With both tests in place, a change that treats the two cases alike fails one of them.

For the link, the test makes a directory with one ordinary file and one symbolic link to a file in another directory, and passes the directory to addFiles. The ordinary file must become "linked/kept.txt" and the link must not become an entry. The link and its target are both called outside.txt on purpose. The header does not say whether the report gives the link's path or the path it leads to, and the shared name means the test does not have to decide that.

I have to be careful about how much of the report the tests fix. The header says that each file is listed with the reason, but it gives no wording and no position for the list entry. So I check that there is exactly one report, that it contains the file name, and that the list entry contains the name too. The entry names are sorted before they are compared. Pinning the reason's text or the list's place in the archive would turn details the header leaves open into requirements.

The left-out cases and the length case all need the same steps: start the compressor, run the event loop until it answers, and take the buffer. I put these into a helper, runToArchive, which waits for either signal. If it waited for finished alone, a compressor that reports an error would hold the test until WAIT_MS had passed, which is two minutes, and the reason would be lost. The helper returns null as soon as error arrives and writes the code's text and the path to the test log.

The helper's connections write to its local variables, so they must not outlive the call. If the wait ran out and a signal came later, a connection bound to the compressor would write to variables that no longer exist. The connections therefore use a local QObject as their context, and it is destroyed before the variables it guards. The buffer that the helper returns belongs to the compressor, as the existing comparison with archive->parent() shows, so each test keeps its compressor alive while it reads the archive.

The two left-out tests differ only in how they prepare their input, so their checks go into a second helper, verifyOneLeftOut. It takes the compressor, the name of the entry that must remain and the name of the file that must be reported. It sets the list name itself, so neither test can forget it. A failing QVERIFY inside such a function returns only from that function but still marks the test as failed. That is enough here, because the call is the last statement of each test.

In the existing directory test I add one check: leftOut() is empty once the archive has arrived. Otherwise an ordinary run that wrongly reported a file would pass. It goes after the check of the buffer's parent, where finished has already been received, and leftOut() is documented to be valid from then on. The checks around it do not change. I do not set a list name in that test, because the length test already covers the absent entry.

The new tests go before deletedWhileRunning, so the file's opening comment stays right in calling the deletion the last test. That comment gains a sentence about the files left out. QList and QPair get their own includes for the table of expected parts. One assumption remains: the link test requires QFile::link to make a real symbolic link, which holds on Unix systems, and these are probably the only ones the tests run on. If the link cannot be made, QVERIFY stops the test at that point instead of letting it pass on an empty premise.

@@ -2,8 +2,9 @@
  * Builds archives with MemoryZipCompressor from files in a temporary directory and checks the
  * result through ZipListing. A compressor is given its entries first and then started; it answers
  * later with either finished, which carries the archive's buffer, or error, which carries a code
- * and a path. The tests therefore run the event loop until one of these arrives. The last test
- * deletes a compressor straight after its start.
+ * and a path. The tests therefore run the event loop until one of these arrives. Files that the
+ * compressor leaves out are no error: they are checked through leftOut() and through the list
+ * entry in the archive. The last test deletes a compressor straight after its start.
  */
 #include "ZipListing.h"
 #include "core/common/MemoryZipCompressor.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Starts the compressor and runs the event loop until it answers. Gives null after an error, whose
+// code and path go to the test log, and when no answer comes in time.
+QBuffer* runToArchive(MemoryZipCompressor& compressor)
+{
+    QBuffer* archive = nullptr;
+    bool failed = false;
+    // Ends the connections with this call, since they write to its local variables.
+    QObject context;
+    QObject::connect(&compressor, &MemoryZipCompressor::finished, &context,
+                     [&archive](QBuffer* buffer) { archive = buffer; });
+    QObject::connect(&compressor, &MemoryZipCompressor::error, &context,
+                     [&failed](short error_code, const QString& path) {
+                         qWarning("%s: %s", qPrintable(MemoryZipCompressor::errorCodeText(error_code)),
+                                  qPrintable(path));
+                         failed = true;
+                     });
+    compressor.start();
+    const bool answered = QTest::qWaitFor([&] { return archive || failed; }, WAIT_MS);
+    return answered ? archive : nullptr;
+}
+
+// Runs a compressor that has its entries and checks that only the entry kept is stored, and that
+// the one file left out is named both by leftOut() and by the list in the archive.
+void verifyOneLeftOut(MemoryZipCompressor& compressor, const QString& kept, const QString& left_out)
+{
+    const QString list_name = QStringLiteral("left-out.txt");
+    compressor.setLeftOutListName(list_name);
+    QBuffer* archive = runToArchive(compressor);
+    QVERIFY(archive);
+    const QStringList reported = compressor.leftOut();
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().contains(left_out), qPrintable(reported.first()));
+
+    QByteArray list;
+    const ZipListing zip = ZipListing::read(archive->data(), list_name, &list);
+    QVERIFY2(zip.ok, qPrintable(zip.error));
+    // Sorted, because the place of the list among the entries is left open.
+    QStringList names = zip.names();
+    names.sort();
+    QStringList expected{kept, list_name};
+    expected.sort();
+    QCOMPARE(names, expected);
+    QVERIFY2(list.contains(left_out.toUtf8()), list.constData());
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         // The compressor owns the buffer, so the archive must be read before the compressor goes
         // out of scope.
         QCOMPARE(archive->parent(), &compressor);
+        QCOMPARE(compressor.leftOut(), QStringList());
 
         QByteArray tail;
         const ZipListing zip = ZipListing::read(archive->data(), QStringLiteral("tail/big.txt"), &tail);
@@ -98,6 +147,38 @@
         QVERIFY(archive->size() < big.size() / 4);
     }
 
+    void partsChosenByOffsetAndLength()
+    {
+        const QString digits = _dir.filePath(QStringLiteral("digits.txt"));
+        const QString growing = _dir.filePath(QStringLiteral("growing.txt"));
+        writeFile(digits, "0123456789");
+        writeFile(growing, "0123456789");
+
+        MemoryZipCompressor compressor;
+        compressor.setLeftOutListName(QStringLiteral("left-out.txt"));
+        compressor.addFile(digits, QStringLiteral("middle.txt"), 3, 4);
+        // The length is an upper limit: past the end of the file there is nothing more to store.
+        compressor.addFile(digits, QStringLiteral("clipped.txt"), 6, 100);
+        compressor.addFile(growing, QStringLiteral("growing.txt"), 0, 10);
+        // Grown before the start, so the worker is sure to meet the longer file.
+        writeFile(growing, "0123456789abcdef");
+        QBuffer* archive = runToArchive(compressor);
+        QVERIFY(archive);
+        QCOMPARE(compressor.leftOut(), QStringList());
+
+        // Nothing was left out, so there is no list entry among the names.
+        const QStringList names{"middle.txt", "clipped.txt", "growing.txt"};
+        const QList<QPair<QString, QByteArray>> parts{
+            {"middle.txt", "3456"}, {"clipped.txt", "6789"}, {"growing.txt", "0123456789"}};
+        for (const auto& part : parts) {
+            QByteArray content;
+            const ZipListing zip = ZipListing::read(archive->data(), part.first, &content);
+            QVERIFY2(zip.ok, qPrintable(zip.error));
+            QCOMPARE(zip.names(), names);
+            QCOMPARE(content, part.second);
+        }
+    }
+
     void missingFileIsReported()
     {
         const QString missing = _dir.filePath(QStringLiteral("missing.txt"));
@@ -116,6 +197,33 @@
                  QStringLiteral("MemoryZipCompressor::FileDoesNotExist"));
     }
 
+    // Unlike a missing path given to addFiles, this is no error.
+    void fileGoneBeforeStartIsLeftOut()
+    {
+        const QString gone = _dir.filePath(QStringLiteral("gone.txt"));
+        const QString stays = _dir.filePath(QStringLiteral("stays.txt"));
+        writeFile(gone, "gone");
+        writeFile(stays, "stays");
+        MemoryZipCompressor compressor;
+        compressor.addFile(gone, QStringLiteral("gone.txt"));
+        compressor.addFile(stays, QStringLiteral("stays.txt"));
+        QVERIFY(QFile::remove(gone));
+        verifyOneLeftOut(compressor, QStringLiteral("stays.txt"), QStringLiteral("gone.txt"));
+    }
+
+    void linkOutOfDirectoryIsLeftOut()
+    {
+        const QString linked = _dir.filePath(QStringLiteral("linked"));
+        // The link has the name of its target, so the report holds it whichever path is given.
+        const QString target = _dir.filePath(QStringLiteral("elsewhere/outside.txt"));
+        writeFile(target, "outside");
+        writeFile(linked + "/kept.txt", "kept");
+        QVERIFY(QFile::link(target, linked + "/outside.txt"));
+        MemoryZipCompressor compressor;
+        compressor.addFiles(linked);
+        verifyOneLeftOut(compressor, QStringLiteral("linked/kept.txt"), QStringLiteral("outside.txt"));
+    }
+
     // Deleting a compressor at work stops its worker.
     void deletedWhileRunning()
     {
